The tests for database value texts check the positive end of the integer range but not the negative one, leave out the first and last calendar dates, and never read a written floating-point text back. Add cases for both ends of the 64-bit and calendar ranges, for negative spans under an hour, for February 29 in common years, and for the zero date and small fractions when written. Also check that floating-point texts and DATETIME texts survive the trip between reading and writing. Prepared and plain statements must read alike, so a mismatch should show up without a server.

The present integer cases are lopsided. `INT64_MAX` is read exactly, and both 9223372036854775808 and 1e300 must raise `EConvertError`, but the smallest number among the accepted values is -7, and no rejected text is a negative number. A sign mistake in the range check of `DBTextToInt64` would therefore pass. The header promises the whole 64-bit range, so I want `INT64_MIN` read exactly and large negative values refused with the same message.

The choice of the negative value just past the range needs some care. The function accepts fractions and exponents, so it probably goes through a double for some texts, and -9223372036854775809 rounds to exactly `INT64_MIN` as a double. I prefer -9223372036854777856, which is the next double below `INT64_MIN`. It is out of range whether the text is judged as an integer or as a double, so the expectation follows from the documented contract and not from a guess about the implementation. -1e300 is the counterpart of 1e300, and inf joins nan. A bare minus sign is also refused, because it contains no number.

Rounding gets two more values. Today 2.5, 3.5 and -2.5 are covered. I add 0.5, which must give 0, and -3.5, which must give -4. A reader that rounds halves away from zero already fails on 2.5, but the new pair extends the half-to-even rule to zero and to a negative number whose even neighbour is the one farther from zero.

For dates and spans, the only negative span read today is -01:30:00, where the hour itself is not zero. If the sign were carried by the hour number alone, that case would still pass, while -00:00:01.5 would come out as plus 1500 milliseconds. Under the new lines it must be -1500 milliseconds, within the existing tolerance of half a millisecond. The same text also uses a single digit of fraction, which has to mean tenths. I add 24:00:00 as exactly one day, because the same hour is refused when a date stands in front of it.

The calendar ends are 0001-01-01 and 9999-12-31 23:59:59.999, since `TryEncodeDate` is documented for years 1 to 9999. I compare them with `EncodeDate` and `EncodeDateTime`, as the neighbouring cases do. On the refusing side, 2024-02-30 is impossible in every year, so it says nothing about leap years. 2023-02-29 is an ordinary common year, and 1900-02-29 catches a rule that looks only at divisibility by four. Both must raise the message that the loop already checks.

On the writing side, the exact texts with a fraction all come from 120000 microseconds, which has no leading zeros. I set `second_part` to 7 and expect .000007 at six digits, so the padding is pinned by its text. With `day` at 0, the hour 3 must be written as 03, still behind the minus sign. Then 34 days and 22 hours must give 838:59:59, because 34 times 24 is 816 and 22 more makes 838. That is the text the reading test already accepts. An all-zero `MYSQL_TIME` must give the zero date in both forms, which are also texts that the reader turns into 0.

Floating-point texts have three exact expectations today: 0.1 as a double, 0.1 as a float, and -1e+300. The header states a stronger property, namely that the text is the shortest one that reads back as the same number. So I write a value with `DBFloatText`, read it with `TryDBTextToFloat` and compare with exact equality. A writer limited to 15 significant digits passes the present checks but turns 0.1 + 0.2 into 0.3. The new check wants 0.30000000000000004, which needs all 17 digits. The loop also includes the smallest normal and the largest finite double, obtained from `std::numeric_limits`, so `<limits>` has to be included.

Floats need their own loop, because the reader only produces a double. The text 0.33333334 is not the exact double value of `1.0f / 3`, but it must become the same float again when narrowed. Comparing after `static_cast<float>` tests just that. I leave subnormal numbers out, because parsers differ in whether they report them as range errors and the header does not settle it.

The existing check of `DBMysqlTime` starts from a `TDateTime` and compares within half a millisecond. Starting from text is stricter in a useful way: 9999-12-31 23:59:59.999 goes through `DBTextToDateTime`, `DBMysqlTime` and `DBTemporalText`, and must come out character for character at three digits. A round trip alone can still hide one mistake made on both sides, for instance about days before the origin. I therefore also pin two values by hand: -1.75 must be written as 1899-12-29 18:00:00, because the time of day counts back there, and 0.5 as 1899-12-30 12:00:00.

I could fold all of this into the existing loops, but the round trips use both halves of the interface and fit neither a reading nor a writing test. Two separate tests give a failure a name that says which property broke. The new range values, however, belong in the loops that already state the rule, since the expected message or tolerance is the same. Every existing check stays, and nothing here needs a server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "SysUtils.h"
@@ -19,13 +20,16 @@
     int64_t Value;
   };
   // Fractions round half to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), an exponent is
-  // accepted, and INT64_MAX is read exactly.
+  // accepted, and both ends of the 64-bit range are read exactly.
   for (const Case& C : {Case{"42", 42}, Case{"-7", -7}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2},
-                        Case{"1e3", 1000}, Case{"9223372036854775807", INT64_MAX}})
+                        Case{"0.5", 0}, Case{"-3.5", -4}, Case{"1e3", 1000},
+                        Case{"9223372036854775807", INT64_MAX}, Case{"-9223372036854775808", INT64_MIN}})
     EXPECT_EQ(C.Value, DBTextToInt64(C.Text)) << C.Text;
-  // Empty text, letters, trailing or leading characters, values just or far past the range, and
-  // nan all raise EConvertError quoting the text.
-  for (const char* Bad : {"", "abc", "12x", " 1", "9223372036854775808", "1e300", "nan"})
+  // Empty text, letters, trailing or leading characters, a bare sign, values just or far past
+  // either end of the range, inf and nan all raise EConvertError quoting the text.
+  // -9223372036854777856 is the next double below INT64_MIN.
+  for (const char* Bad : {"", "abc", "12x", " 1", "-", "9223372036854775808", "-9223372036854777856", "1e300",
+                          "-1e300", "inf", "nan"})
     EXPECT_EQ(std::string("'") + Bad + "' is not a valid integer value",
               MessageOf<EConvertError>([Bad] { (void)DBTextToInt64(Bad); }))
         << Bad;
@@ -49,12 +53,18 @@
                         Case{"0000-00-00", 0}, Case{"0000-00-00 00:00:00", 0},
                         // Before the origin the time of day counts back.
                         Case{"1899-12-29 06:00:00", -1.25},
-                        Case{"-01:30:00", -1.5 / 24}, Case{"838:59:59", (838 * 3600.0 + 3599) * 1000 * Ms}})
+                        Case{"-01:30:00", -1.5 / 24}, Case{"838:59:59", (838 * 3600.0 + 3599) * 1000 * Ms},
+                        // A span below one hour keeps its sign, and a single digit of fraction is tenths.
+                        Case{"-00:00:01.5", -1500 * Ms}, Case{"24:00:00", 1},
+                        // The first and the last day of the calendar.
+                        Case{"0001-01-01", EncodeDate(1, 1, 1)},
+                        Case{"9999-12-31 23:59:59.999", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)}})
     EXPECT_NEAR(C.Value, DBTextToDateTime(C.Text), Ms / 2) << C.Text;
   // Out-of-range month, day, hour or minute, a T separator, missing seconds, empty text and text
   // that is not a date all raise the same error.
   for (const char* Bad : {"2024-13-01", "2024-02-30", "2024-01-01 24:00:00", "2024-01-01T10:00:00", "12:60:00",
-                          "10:00", "", "x"})
+                          // February 29 of years that are no leap years.
+                          "2023-02-29", "1900-02-29", "10:00", "", "x"})
     EXPECT_EQ(std::string("'") + Bad + "' is not a valid date and time",
               MessageOf<EConvertError>([Bad] { (void)DBTextToDateTime(Bad); }))
         << Bad;
@@ -79,6 +89,20 @@
   // Day 2 becomes 48 hours; plus 3 hours that gives 51. The last argument sets six fractional
   // digits.
   EXPECT_EQ("-51:04:05.120000", DBTemporalText(T, MYSQL_TYPE_TIME, 6));
+  // Hours keep two digits, and the fraction keeps its leading zeros.
+  T.day = 0;
+  T.second_part = 7;
+  EXPECT_EQ("-03:04:05.000007", DBTemporalText(T, MYSQL_TYPE_TIME, 6));
+  // 34 days are 816 hours; plus 22 hours that gives 838.
+  T.neg = 0;
+  T.day = 34;
+  T.hour = 22;
+  T.minute = 59;
+  T.second = 59;
+  EXPECT_EQ("838:59:59", DBTemporalText(T, MYSQL_TYPE_TIME, 0));
+  // A value with every field 0 is the zero date.
+  EXPECT_EQ("0000-00-00", DBTemporalText(MYSQL_TIME{}, MYSQL_TYPE_DATE, 0));
+  EXPECT_EQ("0000-00-00 00:00:00", DBTemporalText(MYSQL_TIME{}, MYSQL_TYPE_DATETIME, 0));
 
   EXPECT_EQ("0.1", DBFloatText(0.1));
   // A float prints its shortest text, "0.1", not the digits of its wider double value.
@@ -94,4 +118,33 @@
   }
 }
 
+TEST(DBValueText, FloatTextsReadBackAsTheSameNumber) {
+  EXPECT_EQ("0", DBFloatText(0.0));
+  // The sum is not the double nearest to 0.3, so its text needs all 17 digits.
+  EXPECT_EQ("0.30000000000000004", DBFloatText(0.1 + 0.2));
+  EXPECT_EQ("0.33333334", DBFloatText(1.0f / 3));
+
+  using Limits = std::numeric_limits<double>;
+  for (const double V : {0.1 + 0.2, 1.0 / 3, -2.5e-10, 1e16, Limits::min(), Limits::max(), Limits::lowest()}) {
+    double Read = 0;
+    EXPECT_TRUE(TryDBTextToFloat(DBFloatText(V), Read)) << DBFloatText(V);
+    EXPECT_EQ(V, Read) << DBFloatText(V);
+  }
+  // The text of a float is read as a double; narrowed again it is the same float.
+  for (const float V : {0.1f, 1.0f / 3, -2.5e-10f, 1e10f}) {
+    double Read = 0;
+    EXPECT_TRUE(TryDBTextToFloat(DBFloatText(V), Read)) << DBFloatText(V);
+    EXPECT_EQ(V, static_cast<float>(Read)) << DBFloatText(V);
+  }
+}
+
+TEST(DBValueText, DateTimeTextsSurviveReadingAndWriting) {
+  for (const char* Text : {"2024-02-29 13:45:30.250", "1899-12-29 06:00:00.000", "0001-01-01 00:00:00.001",
+                           "9999-12-31 23:59:59.999"})
+    EXPECT_EQ(Text, DBTemporalText(DBMysqlTime(DBTextToDateTime(Text)), MYSQL_TYPE_DATETIME, 3));
+  // Fixed values on both sides of the origin, so that reading and writing cannot share a mistake.
+  EXPECT_EQ("1899-12-29 18:00:00", DBTemporalText(DBMysqlTime(-1.75), MYSQL_TYPE_DATETIME, 0));
+  EXPECT_EQ("1899-12-30 12:00:00", DBTemporalText(DBMysqlTime(0.5), MYSQL_TYPE_DATETIME, 0));
+}
+
 }  // namespace
